The test of the list's height limit never moves the bar back to its start, and at the bar's end it only asks that the last row is partly in view. Around the limit, both ends should show the list's outermost row flush with the view's edge, with no gaps between rows, so that an off-by-some-pixels window is caught.

The loop in the limit test puts the bar at 0.37 of its range and then at 1.0. At 1.0 the only check on the end is that `shown.back().first` equals `c.count - 1`. The helper `shownRows()` returns every row that intersects the viewport, so a last row that shows a single pixel satisfies this check. The loop also never sets the bar back to 0. A block one row past the limit is where a wrong offset is smallest and so easiest to miss, because `LazyRowBlock` then shifts its rows by at most about one row.

I add 0.0 as the last position, so that the bar returns from its far end rather than resting where a new list begins. A fixture helper, `expectEnd`, checks one end: the outermost row's index and the edge of that row that must meet the viewport. It takes `down` as a `bool`, in line with the other direction-taking helper of the fixture, so one function serves both ends. I could write the four expectations inline in the loop, but that would hide the symmetry between the ends. I also call `expectCovered` at all three positions, since a gap between rows at the limit is the same kind of fault.

Take a view 600 pixels high and suppose the last row's bottom lies at 699 when the bar is at its maximum. The present check passes, because the index is still `c.count - 1`. With `expectEnd(true, ...)` the comparison is 699 against `viewHeight() - 1`, which is 599, and the test fails. Likewise, at 0.0 a first row whose top lies at -3 fails against 0, whereas today that position is not visited at all.

For lists up to the limit, the new expectations follow from the arithmetic already asserted: the bar's maximum is the block's height minus the view's height, so the last row ends at the view's last pixel. For the windowed case they rest on the block's documented promise that the bar's ends are the list's ends. The check on the last index stays, now inside the helper, and each message carries the position, so a failure tells which of the three it comes from.

@@ -86,6 +86,16 @@
             EXPECT_EQ(shown[i].first, shown[i - 1].first + 1) << when;
             EXPECT_EQ(shown[i].second.top(), shown[i - 1].second.bottom() + 1) << when;
         }
+    }
+
+    // At an end of the bar the list's outermost row is in view, flush with the view's edge.
+    void expectEnd(bool down, int count, const std::string& when) const
+    {
+        const auto shown = shownRows();
+        ASSERT_FALSE(shown.empty()) << "no row in view " << when;
+        const auto& [index, place] = down ? shown.back() : shown.front();
+        EXPECT_EQ(index, down ? count - 1 : 0) << when;
+        EXPECT_EQ(down ? place.bottom() : place.top(), down ? viewHeight() - 1 : 0) << when;
     }
 
     void wheel(int notches)
@@ -277,7 +287,8 @@
         const int whole = c.count * kRowHeight;
         EXPECT_EQ(block->height(), c.windowed ? LazyRowBlock::kTallest : whole);
         EXPECT_EQ(bar()->maximum(), block->height() - viewHeight());
-        for (const double at : {0.37, 1.0}) {
+        for (const double at : {0.37, 1.0, 0.0}) {
+            const std::string when = "at " + std::to_string(at);
             bar()->setValue(int(bar()->maximum() * at));
             settleTurns();
             const auto shown = shownRows();
@@ -287,9 +298,9 @@
                 for (const auto& [index, place] : shown)
                     EXPECT_EQ(place.top(), index * kRowHeight - bar()->value()) << "row " << index;
             }
-            if (at == 1.0) {
-                EXPECT_EQ(shown.back().first, c.count - 1);
-            }
+            expectCovered(when);
+            if (at == 1.0 || at == 0.0)
+                expectEnd(at == 1.0, c.count, when);
         }
         delete area;
     }
